The simulated bridge's timing tests accept results that they should reject. A full packet may arrive anywhere between 30 and 62 ms although the comment promises it as soon as 62 bytes are in, and the 26 bytes behind it are not followed. The read tests mostly count bytes without looking at them, stop before the end of the answer, and never show an untimed read waiting on an empty line. Moving the test clock to an earlier time also goes unnoticed. Please make these tests pin the actual moments and contents, keeping the present checks, so that a timing regression cannot slip through.

These tests exist to hold the simulated bridge to a timing model, so a check that tolerates a wrong time or wrong bytes is a defect in its own right. The weakest one is the burst. Its comment says the packet goes up as soon as 62 bytes are in, after about 35 ms, but the checks only require zero bytes at 30 ms and 62 bytes at 62 ms. A bridge that handed the packet over at 55 ms would pass.

The right moment follows from the line rate. At 19,200 bit/s and ten bits per byte, one byte takes about 520.833 microseconds. The first query needs five byte times to be heard, and the answers then follow one another without a gap, because an 11-byte answer takes longer than the next 5-byte query. The 62nd answer byte is therefore in after 67 byte times, which is 34.896 ms from the start of the burst.

I want the queries written one at a time instead of joined into a single 40-byte string. The 34.896 ms figure assumes that the first query is answered once its own five bytes are heard. If one long write were treated as arriving when its last byte does, the first answer would start after 40 byte times, and the 62nd byte would be in at about 53 ms. The present window accepts both. Whether the bridge distinguishes the two is something I would have to check, but separate writes remove the question, and the host probably sends its queries that way.

With that settled, I keep the checks at 30 and 62 ms and add tight ones between them: NextHandover() near 34.896 ms, nothing available at 34.890 ms, and 62 bytes at 34.900 ms. For the hypothetical bridge that is late until 55 ms, the present lines see 0 and then 62 and pass, whereas the new lines see 0 at 34.900 ms and fail.

Eight answers make 88 bytes, so 26 remain after the full packet, and at present the test ends without following them. Their latency period should count from the first byte still waiting, the 63rd, which is in at 68 byte times or 35.417 ms. With the 255 ms timer they are due at 290.417 ms. I check 62 bytes available at 290.410 ms and 88 at 290.425 ms, then compare the whole text with eight answers, which also catches a byte lost or reordered at the packet boundary.

The single-answer part already has good brackets around 13.33 ms for the final byte. What it lacks is a look at NextHandover() while ten bytes are already there. The interface promises the time of further bytes beyond those available, so the value should be about 13.333 ms and not the handover that has just passed. One check at 8.130 ms covers this.

In the D2XX case, the one-byte read is only measured by its size, so returning the wrong byte would pass. I compare it with "V" and check that nine bytes stay available. The comment speaks of a read of more than will come, but the existing example has nothing there at all. The more interesting example asks for 100 bytes while nine are waiting: it must still wait out its 5 ms, until 13.125 ms, and then give those nine. The final line feed is due at 13.333 ms, so the next one-byte read gets it at that moment.

The libftdi case has the same two gaps. Its second empty read is never timed on its own, so I pin it at 10 ms. The ten-byte result becomes a comparison with the first ten characters of the answer. After it, at 13.125 ms, the last byte is due at 18.333 ms, while a read may wait only until 18.125 ms. That gives one more empty read followed by one that brings the line feed, a close edge case: a read that waited slightly too long would return the byte one call early.

The untimed case claims that a read waits only when nothing is there, yet it proves just the half where something is there. I compare the text of the first read and keep the check that no time passed. A second read with the same 5 ms time-out then finds nothing and must move the clock by exactly 5 ms. Without it, an untimed read that never waited would satisfy the present lines.

The At() helper also deserves care now that the instants are so close together. It advances the clock by the difference between the wanted time and the present one, and a negative difference quietly takes the clock back. If the clock stands at 8.130 ms, At(8'120us) moves it by minus 10 microseconds today, although the clock interface promises never to go backwards. I assert that the target is not before Since(), so a misordered instant fails with a message and leaves the clock alone. Staying at the same instant remains allowed.

For the comparisons I want one small helper that turns a byte vector into a string, plus a constant for the version answer. Building a string from iterators at every call would bury the expected text, while comparing vectors would make failures hard to read. Partial answers are written either as a prefix of the constant or as a short literal, whichever is clearer. The times computed from the wire keep the existing tolerance of 1000 ns, since byte times are not whole nanoseconds and rounding may accumulate. The 67 byte times of the burst can lose only a few dozen nanoseconds that way. Times made up solely of time-outs are compared exactly.

None of this asks for new behaviour from the bridge. Each expected value comes from the line rate, the latency timer or the documented waiting rules, and the brackets sit several microseconds away from the computed moments, so rounding should not make them fragile. A failure here would point to a real departure from the model, and the gap between the expected and actual time should say which rule was broken.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The unit's answer to "VER\r\n".
+constexpr std::string_view kAnswer = "VER01.00A\r\n";
+
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 struct Rig {
     FakeClock clock;
     SimBridge bridge{clock};
@@ -27,8 +35,12 @@
     {
         bridge.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
-    // Times count from the rig's start.
-    void At(Nanos t) { clock.Advance(start + t - clock.Now()); }
+    // Times count from the rig's start, and only go forward.
+    void At(Nanos t)
+    {
+        ASSERT_GE(t, Since()) << "the clock never goes backwards";
+        clock.Advance(start + t - clock.Now());
+    }
     Nanos Since() const { return clock.Now() - start; }
     Nanos NextHandover()
     {
@@ -54,24 +66,40 @@
     EXPECT_NEAR(rig.NextHandover().count(), 8'125'000, 1000);
     rig.At(8'130us);
     EXPECT_EQ(rig.bridge.Available(), 10u);
+    EXPECT_NEAR(rig.NextHandover().count(), 13'333'333, 1000);
     rig.At(13'330us);
     EXPECT_EQ(rig.bridge.Available(), 10u);
     rig.At(13'340us);
-    const std::vector<std::uint8_t> all = rig.bridge.Read(100);
-    EXPECT_EQ(std::string(all.begin(), all.end()), "VER01.00A\r\n");
+    EXPECT_EQ(Text(rig.bridge.Read(100)), kAnswer);
 
     // With a long latency timer a burst goes up as soon as 62 bytes of it
-    // are in: 8 answers of 11 bytes, the 62nd in after about 35 ms.
+    // are in: 8 answers of 11 bytes without a gap, the first after the 5
+    // byte times of its query, so the 62nd is in after 67 (34.896 ms).
     const Nanos start = rig.Since();
     rig.bridge.SetLatencyTimer(255);
-    std::string tables;
-    for (int i = 0; i < 8; ++i)
-        tables += "VER\r\n";
-    rig.Send(tables);
+    std::string answers;
+    for (int i = 0; i < 8; ++i) {
+        rig.Send("VER\r\n");
+        answers += kAnswer;
+    }
     rig.At(start + 30ms);
     EXPECT_EQ(rig.bridge.Available(), 0u);
+    EXPECT_NEAR(rig.NextHandover().count(), (start + 34'895'833ns).count(), 1000);
+    rig.At(start + 34'890us);
+    EXPECT_EQ(rig.bridge.Available(), 0u);
+    rig.At(start + 34'900us);
+    EXPECT_EQ(rig.bridge.Available(), 62u);
     rig.At(start + 62ms);
     EXPECT_EQ(rig.bridge.Available(), 62u);
+
+    // The other 26 wait out the latency timer, which starts with the first
+    // of them: the 63rd byte, in after 35.417 ms.
+    EXPECT_NEAR(rig.NextHandover().count(), (start + 290'416'667ns).count(), 1000);
+    rig.At(start + 290'410us);
+    EXPECT_EQ(rig.bridge.Available(), 62u);
+    rig.At(start + 290'425us);
+    EXPECT_EQ(rig.bridge.Available(), 88u);
+    EXPECT_EQ(Text(rig.bridge.Read(100)), answers);
 }
 
 TEST(SimBridge, ReadsWaitAsTheirLibrariesDo)
@@ -83,8 +111,14 @@
         rig.Send("VER\r\n");
         EXPECT_EQ(rig.bridge.ReadWithin(100, 5ms).size(), 0u);
         EXPECT_EQ(rig.Since(), Nanos(5ms));
-        EXPECT_EQ(rig.bridge.ReadWithin(1, 5ms).size(), 1u);
+        EXPECT_EQ(Text(rig.bridge.ReadWithin(1, 5ms)), "V");
         EXPECT_NEAR(rig.Since().count(), 8'125'000, 1000);
+        EXPECT_EQ(rig.bridge.Available(), 9u);
+        // Bytes already there do not cut the wait for more short.
+        EXPECT_EQ(Text(rig.bridge.ReadWithin(100, 5ms)), "ER01.00A\r");
+        EXPECT_NEAR(rig.Since().count(), 13'125'000, 1000);
+        EXPECT_EQ(Text(rig.bridge.ReadWithin(1, 5ms)), "\n");
+        EXPECT_NEAR(rig.Since().count(), 13'333'333, 1000);
     }
     {
         // A libftdi read with nothing there waits for the next packet, but
@@ -94,8 +128,14 @@
         EXPECT_EQ(rig.Since(), Nanos(5ms));
         rig.Send("VER\r\n");
         EXPECT_EQ(rig.bridge.ReadPacket(100).size(), 0u);
-        EXPECT_EQ(rig.bridge.ReadPacket(100).size(), 10u);
+        EXPECT_EQ(rig.Since(), Nanos(10ms));
+        EXPECT_EQ(Text(rig.bridge.ReadPacket(100)), kAnswer.substr(0, 10));
         EXPECT_NEAR(rig.Since().count(), 13'125'000, 1000);
+        // The last byte is due at 18.333 ms, just after the next read gives up.
+        EXPECT_EQ(rig.bridge.ReadPacket(100).size(), 0u);
+        EXPECT_NEAR(rig.Since().count(), 18'125'000, 1000);
+        EXPECT_EQ(Text(rig.bridge.ReadPacket(100)), "\n");
+        EXPECT_NEAR(rig.Since().count(), 18'333'333, 1000);
     }
     {
         // Without timing a read waits only when nothing is there at all.
@@ -105,7 +145,9 @@
         ASSERT_TRUE(bridge.OpenBySerial("VK2A0001"));
         const std::string ver = "VER\r\n";
         bridge.Write(std::span(reinterpret_cast<const std::uint8_t*>(ver.data()), ver.size()));
-        EXPECT_EQ(bridge.ReadWithin(100, 5ms).size(), 11u);
+        EXPECT_EQ(Text(bridge.ReadWithin(100, 5ms)), kAnswer);
         EXPECT_EQ(clock.Now(), start);
+        EXPECT_EQ(bridge.ReadWithin(100, 5ms).size(), 0u);
+        EXPECT_EQ(clock.Now() - start, Nanos(5ms));
     }
 }
